The ESCDELAY test writes out the choice between setting and unsetting the variable twice. It also restores the caller's value in statements at its end, so leaving the test body early would skip them and pass a changed ESCDELAY on to whatever runs next in the process. State that choice once, and restore the variable however the body is left. The checked values and their expected delays stay as they are.

EscDelayComesFromEscdelay has to change the process environment, because EscDelayMs() takes its value from ESCDELAY. The test therefore does three jobs around its table of cases: it remembers the value found at the start in an optional string, it sets or unsets the variable for each case, and it puts the first value back at the end. The second and third jobs are the same if/else over setenv and unsetenv. They differ only in where the value comes from: c.value, a pointer that may be null, or before, an optional that may be empty.

The restoring step is also an ordinary statement after the loop, so it runs only when control reaches it. EXPECT_EQ carries on after a failure, so a wrong delay does not skip it today. An exception thrown in the loop would, and so would an ASSERT_ macro that someone puts there later. The variable would then keep the value of whichever case was active. A small class whose destructor restores the variable removes that dependence, and its Set function gives the if/else one home.

A local lambda for setting or unsetting would remove the repetition with fewer lines, but the restoring call would still stand at the end of the body. A fixture with SetUp and TearDown would restore reliably, yet it suits a group of tests better than a single one. I keep the class next to this test, since the test is its reason to exist, and I let it take the variable's name so that it holds no knowledge of ESCDELAY. Copying is deleted, because two objects restoring the same variable would make no sense.

The detail to preserve is the difference between an unset variable and an empty one. If ESCDELAY is unset at the start, before_ stays empty, the destructor passes a null pointer to Set, and Set calls unsetenv, as the present tail does. If it is set to the empty string, before_ holds an empty string and the destructor sets it to that again. The old value must also be copied into a std::string, not kept as the pointer from getenv, because later setenv calls may invalidate that pointer. The present code copies it, and the constructor does too.

Take a run started with ESCDELAY=100. Under both versions the "250" case sets the variable and expects 250, the null case unsets it and expects 40, and a normal end puts 100 back. If the body were left by an exception during the "250" case, the present code would leave ESCDELAY at 250, whereas the destructor puts 100 back once the exception is caught, as googletest does by default. The table and the EXPECT_EQ with its message stay untouched, so the test pins down exactly what it does now and needs no additional case.

@@ -342,11 +342,34 @@
     }
 }
 
+// An environment variable a test changes: it gets back the value it had, or
+// is unset again, when the test ends, however it ends.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) before_ = value;
+    }
+    ~ScopedVariable() { Set(before_ ? before_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    // Null unsets it.
+    void Set(const char* value) const {
+        if (value) {
+            setenv(name_, value, 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
 // ESCDELAY, as curses programs read it: milliseconds from 1 to 1000;
 // anything else leaves the 40 ms default.
 TEST(TerminalKeys, EscDelayComesFromEscdelay) {
-    const char* saved = std::getenv("ESCDELAY");
-    const std::optional<std::string> before = saved ? std::optional<std::string>(saved) : std::nullopt;
+    const ScopedVariable escdelay("ESCDELAY");
     const struct {
         const char* value;  // null: unset
         int ms;
@@ -364,17 +387,8 @@
         {"99999999999999999999", 40},
     };
     for (const auto& c : cases) {
-        if (c.value) {
-            setenv("ESCDELAY", c.value, 1);
-        } else {
-            unsetenv("ESCDELAY");
-        }
+        escdelay.Set(c.value);
         EXPECT_EQ(EscDelayMs(), c.ms) << (c.value ? c.value : "unset");
-    }
-    if (before) {
-        setenv("ESCDELAY", before->c_str(), 1);
-    } else {
-        unsetenv("ESCDELAY");
     }
 }
 
